A finite argument outside its range is always clamped: `validate_f32` prints a notice on standard error and returns the nearest bound. A script that drives the program therefore gets a success for a value it never asked for.

Let the user choose with the environment variable `VALIDATE_OUT_OF_RANGE`. With `reject`, an out-of-range value must fail with an error that gives the parameter, the range and the value, and no clamp notice is printed. With `clamp`, or with the variable unset or empty, behaviour stays as it is today. Any other setting must make an out-of-range value fail with an error that quotes the setting.

Once a value is known to be finite, `validate_f32` has one answer to a value below `min` or above `max`. It writes a "[validate] ... clamped" line to standard error and returns the bound that was crossed. The result is a success, so the calling code cannot tell a clamped value from one that was accepted as given. Only the text on standard error records the difference.

That is a sensible default for interactive use, where a slightly wrong number should still produce something. It is awkward for a script or a batch job, because a mistyped duration or level goes through with a different value. To notice this, the script has to capture standard error and search it for the notice. The function already returns a `Result<float>` and already fails for a value that is not finite, so a route for refusing a value exists. What is missing is a way to ask for it.

I want the choice to be made from outside the process, because the signature of `validate_f32` is shared with its callers and this change should not touch them. A new parameter would have to be passed through every call, and the existing callers have no value to give it. An environment variable needs no declaration elsewhere, and scripts can set it easily. I call it `VALIDATE_OUT_OF_RANGE`, with the values `clamp` and `reject`, so that the setting says which condition it governs and what happens then. A plain on/off flag would leave it unclear what "on" means.

The variable is read only after a value has been found outside its range. In-range calls therefore do no extra work and cannot be affected by the setting. I considered reading it once and keeping the answer in a static, but the header describes this module as having no state, and a cached answer would also prevent a test from trying both settings in one process. A `std::getenv` call on this rare path costs little next to formatting and flushing a notice.

An unset variable and an empty one both mean `clamp`, since an empty value is a common way to neutralise a variable in a shell. An unknown text such as `rejct` needs more thought. Falling back to clamping would hide the mistake from precisely the person who wanted strict behaviour. I return an error instead, in the same "must be one of ... (got ...)" form that the oscillator check uses, with the text passed through `quote_literal`. This error appears only when some value is out of range, because the setting is not consulted before that.

Take `velocity` with the range 0 to 1 and the value 1.5. Today the call prints "[validate] velocity clamped: 1.5 → [0, 1]" and returns 1. With the variable unset, empty or set to `clamp`, the new lines print the same text and return the same 1. With `reject` they print nothing and return the error "velocity must be in [0, 1] (got 1.5)". With `rejct` the error is `VALIDATE_OUT_OF_RANGE must be one of clamp/reject (got "rejct")`, assuming `quote_literal` adds plain double quotes around ordinary letters.

The notice and the new error both show the range, so I move the bracketed form into a small helper, `format_range`, which still prints both bounds through `validate_format_f32`. The notice must keep its exact bytes, because the dispatcher tests build the expected line themselves, including the arrow and the trailing newline. The comparison with the bounds is untouched, so a value equal to `min` or `max` is still inside the range and is never rejected. Negative zero with a lower bound of zero also stays inside, since the two compare equal.

The callers should need no change. `validate_f32` can already return an error for a value that is not finite, so its callers probably pass any error text on unchanged, though that is worth checking for the recording duration. The comment at the top of the implementation mentions only clamping for a finite value outside its range, so it has to mention rejection too. The header's description of `validate_f32` still holds for the default setting, and it could mention the variable when that header is next revised.

Tests should pin down the default first: with the variable unset and with it empty, the value and the notice match today's. With `reject`, a value below `min` and one above `max` should each give the full error text and leave standard error empty, while both bounds themselves are accepted. An unknown setting should fail for an out-of-range value and have no effect on an in-range one. Each test has to restore the variable afterwards, because later tests in the same process would otherwise see it.

@@ -1,4 +1,5 @@
-// Range checks for the page's arguments: clamping with a notice, finiteness, oscillator names.
+// Range checks for the page's arguments: clamping with a notice (or rejection, when the
+// environment asks for it), finiteness, oscillator names.
 #include "lib/validate.h"
 
 #include "sys/quote.h"
@@ -9,8 +10,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// What happens to a finite value outside its range.
+enum class OutOfRange { kClamp, kReject };
+
+struct OutOfRangeName {
+  std::string_view text;
+  OutOfRange policy;
+};
+
+// The environment variable that picks the policy, and the texts it accepts (exact bytes).
+constexpr const char* kOutOfRangeVariable = "VALIDATE_OUT_OF_RANGE";
+constexpr std::array<OutOfRangeName, 2> kOutOfRangeNames = {{
+    {"clamp", OutOfRange::kClamp},
+    {"reject", OutOfRange::kReject},
+}};
 
 constexpr std::array<std::string_view, 12> kOscNames = {
     "saw",    "tri",    "sine",    "square",    "sawtooth",    "triangle",
@@ -22,6 +39,23 @@
 void write_notice(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Read anew for each out-of-range value, so that no state is kept. Unset or empty means clamp.
+// An unknown text is an error: clamping would hide the typo from a user who wants rejection.
+Result<OutOfRange> out_of_range_policy() {
+  const char* text = std::getenv(kOutOfRangeVariable);
+  if (text == nullptr || *text == '\0') return OutOfRange::kClamp;
+  for (const OutOfRangeName& name : kOutOfRangeNames) {
+    if (name.text == text) return name.policy;
+  }
+  return Error{fmt::format("{} must be one of clamp/reject (got {})", kOutOfRangeVariable,
+                           quote_literal(text))};
+}
+
+// "[min, max]", as both the clamp notice and the rejection error print it.
+std::string format_range(float min, float max) {
+  return fmt::format("[{}, {}]", validate_format_f32(min), validate_format_f32(max));
 }
 
 }  // namespace
@@ -67,9 +101,14 @@
     return Error{fmt::format("{} must be finite (got {})", name, validate_format_f32(value))};
   }
   if (value < min || value > max) {
-    write_notice(fmt::format("[validate] {} clamped: {} \u2192 [{}, {}]\n", name,
-                             validate_format_f32(value), validate_format_f32(min),
-                             validate_format_f32(max)));
+    const Result<OutOfRange> policy = out_of_range_policy();
+    if (!policy) return Error{policy.error()};
+    if (policy.value() == OutOfRange::kReject) {
+      return Error{fmt::format("{} must be in {} (got {})", name, format_range(min, max),
+                               validate_format_f32(value))};
+    }
+    write_notice(fmt::format("[validate] {} clamped: {} \u2192 {}\n", name,
+                             validate_format_f32(value), format_range(min, max)));
     return value < min ? min : max;
   }
   return value;
